Four of the editor's file tests repeat the same setup: the byte-exact round trip, the sink that stops, the read-only file, and the text that the code page lacks. Each makes a scratch folder, writes one file and declares its own variables for the path, the loaded file or the error. Most also repeat the file's name to read it back. This hides the few lines that matter in each test. Please give these four tests one common setup, with the same checks and expected values. A failed load or save in the round trip should also say which case it was.

The four tests all work on one file in a scratch folder, and each spells out the same preparation. The read-only test declares a `TempFolder`, a `path` from `temp.Write`, a `LoadedFile` and an `error` string, and its actual subject is a `chmod` and four checks. The test with the emoji declares the folder, the path and the error for a single refused save. The setup takes about as much room as what is being tested.

The file name is a second weakness. `temp.Write("ro.c", ...)` has to agree with `temp.Read("ro.c")` several lines later, and the same holds for `a.c` and for `file.src` inside `RoundTrip`. Nothing ties the two literals together, so someone who copies a test and changes one of them gets a confusing failure about file contents. The name itself plays no part in these checks, because the code page is always passed as an argument.

`RoundTrip` already tries to share some of this, but in an awkward way. The caller supplies the folder, receives the bytes as the return value, and gets the `LoadedFile` through an optional pointer. The helper also holds two expectations of its own, and their messages stream only `error`. If the load fails for the `utf-8` case, the message from that line does not contain the word `utf-8`, because the case description stays in the loop of the test.

I replace `RoundTrip` with a small struct, `FileOnDisk`, which owns the folder, the path, the loaded file and the error text. It has `Load`, `Save` and `Bytes`, and the literal `file.src` then stands only inside the struct for these four tests. A plain struct with public members suits this code, since the tests need `path` for `chmod` and for `StreamTextFile`, and need `loaded` and `error` for their checks.

A GoogleTest fixture is the obvious alternative, but it fits less well. The suite name `EditorFile` is used with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests that have no use for a file. The round trip also needs a fresh file for each case in a loop, while a fixture gives one object for each test. A local object handles both situations.

`Save` takes only the text and the code page, and leaves the writer and the size limit of `SaveTextFile` at their defaults. The present calls in these tests do the same, so the same function runs with the same settings. A test that needs its own writer or limit can still call `SaveTextFile` directly with `path` and `error`, and I prefer that to growing the struct with parameters that none of these four tests use.

One detail of the struct matters for correctness. `path` is initialised from `temp.Write`, so `temp` must be constructed first, and C++ constructs members in the order of their declaration. I therefore declare `temp` before `path` and say so in a comment, because a later reordering would write through a folder that does not exist yet. The constructor takes a `std::string_view`, which carries its length, so bytes from a `std::string` arrive whole even if they contain a NUL.

For the `utf-8` case, the bytes `\xE3\x81\x82\r\n` with code page 65001 are written, loaded, saved from the loaded text and read back. Under the present lines `RoundTrip` returns those five bytes and the loop compares them with `c.bytes`. Under the new lines the loop calls `Load`, `Save` and `Bytes` itself and makes the same comparison, followed by the same check on `exact`. The difference shows only on failure: a failed load now reports `utf-8: ` followed by the error text. As before, a failed load does not stop the case, since the expectation stays an `EXPECT_TRUE`.

For the sink test, the file holds `one\ntwo\nthree\n`, the piece size is 4 and `stop_at` is 1. The first piece is accepted and the second is refused, so the error is `sink full` and the sink holds `one\n`, in both versions. Only the source of the arguments changes: `file.path`, `file.loaded` and `file.error` take the place of three locals. In the read-only test, the file with `keep\r\n` gets mode 0444, loads with `read_only_on_disk` set, refuses the save with `kReadOnly`, and still reads back as `keep\r\n`.

No new test is needed, because the four tests are themselves what must hold. What I have to watch is that each expectation survives with its value and its strength: the two `ASSERT` checks in the read-only test stay assertions, and the expected `SaveResult` values stay as they are. Each `FileOnDisk` has its own `TempFolder`, which removes its contents when it goes out of scope, so the cases of the round trip remain separate from one another.

@@ -24,17 +24,21 @@
 using editor::LoadedFile;
 using editor::SaveResult;
 
-// Loads and saves again without an edit; the bytes on disk afterwards.
-std::string RoundTrip(testing_support::TempFolder& temp, const std::string& bytes, int code_page,
-                      LoadedFile* loaded = nullptr) {
-  const std::string path = temp.Write("file.src", bytes);
-  LoadedFile f;
-  std::string error;
-  EXPECT_TRUE(editor::LoadTextFile(path, code_page, f, &error)) << error;
-  EXPECT_EQ(editor::SaveTextFile(path, f.utf8, code_page, &error), SaveResult::kSaved) << error;
-  if (loaded) *loaded = f;
-  return temp.Read("file.src");
-}
+// One file in a scratch folder of its own, with what the editor's load and
+// save say about it.
+struct FileOnDisk {
+  testing_support::TempFolder temp;  // before `path`, which is made in it
+  std::string path;
+  LoadedFile loaded;
+  std::string error;
+
+  explicit FileOnDisk(std::string_view bytes) : path(temp.Write("file.src", bytes)) {}
+  bool Load(int code_page) { return editor::LoadTextFile(path, code_page, loaded, &error); }
+  SaveResult Save(std::string_view utf8, int code_page) {
+    return editor::SaveTextFile(path, utf8, code_page, &error);
+  }
+  std::string Bytes() const { return temp.Read("file.src"); }
+};
 
 struct RoundTripCase {
   const char* what;
@@ -53,10 +57,12 @@
       {"utf-8", "\xE3\x81\x82\r\n", 65001},
   };
   for (const RoundTripCase& c : cases) {
-    testing_support::TempFolder temp;
-    LoadedFile f;
-    EXPECT_EQ(RoundTrip(temp, c.bytes, c.code_page, &f), c.bytes) << c.what;
-    EXPECT_TRUE(f.exact) << c.what;
+    FileOnDisk file(c.bytes);
+    EXPECT_TRUE(file.Load(c.code_page)) << c.what << ": " << file.error;
+    EXPECT_EQ(file.Save(file.loaded.utf8, c.code_page), SaveResult::kSaved)
+        << c.what << ": " << file.error;
+    EXPECT_EQ(file.Bytes(), c.bytes) << c.what;
+    EXPECT_TRUE(file.loaded.exact) << c.what;
   }
 }
 
@@ -134,14 +140,11 @@
 }
 
 TEST(EditorFile, SinkThatStopsFailsTheRead) {
-  testing_support::TempFolder temp;
-  const std::string path = temp.Write("file.src", "one\ntwo\nthree\n");
+  FileOnDisk file("one\ntwo\nthree\n");
   Pieces sink;
   sink.stop_at = 1;
-  LoadedFile f;
-  std::string error;
-  EXPECT_FALSE(editor::StreamTextFile(path, 932, sink, f, &error, 4));
-  EXPECT_EQ(error, "sink full");
+  EXPECT_FALSE(editor::StreamTextFile(file.path, 932, sink, file.loaded, &file.error, 4));
+  EXPECT_EQ(file.error, "sink full");
   EXPECT_EQ(sink.text, "one\n");
 }
 
@@ -154,15 +157,12 @@
 }
 
 TEST(EditorFile, ReadOnlyFileIsReadButNotReplaced) {
-  testing_support::TempFolder temp;
-  const std::string path = temp.Write("ro.c", "keep\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  LoadedFile f;
-  std::string error;
-  ASSERT_TRUE(editor::LoadTextFile(path, 932, f, &error)) << error;
-  EXPECT_TRUE(f.read_only_on_disk);
-  EXPECT_EQ(editor::SaveTextFile(path, "changed\r\n", 932, &error), SaveResult::kReadOnly);
-  EXPECT_EQ(temp.Read("ro.c"), "keep\r\n");
+  FileOnDisk file("keep\r\n");
+  ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
+  ASSERT_TRUE(file.Load(932)) << file.error;
+  EXPECT_TRUE(file.loaded.read_only_on_disk);
+  EXPECT_EQ(file.Save("changed\r\n", 932), SaveResult::kReadOnly);
+  EXPECT_EQ(file.Bytes(), "keep\r\n");
 }
 
 // The editor saves only what it can open again: a text past the size limit
@@ -211,13 +211,10 @@
 }
 
 TEST(EditorFile, TextTheCodePageLacksIsNotWritten) {
-  testing_support::TempFolder temp;
-  const std::string path = temp.Write("a.c", "old\r\n");
-  std::string error;
+  FileOnDisk file("old\r\n");
   // An emoji has no code in CP932.
-  EXPECT_EQ(editor::SaveTextFile(path, "new \xF0\x9F\x98\x80\r\n", 932, &error),
-            SaveResult::kNotRepresentable);
-  EXPECT_EQ(temp.Read("a.c"), "old\r\n");
+  EXPECT_EQ(file.Save("new \xF0\x9F\x98\x80\r\n", 932), SaveResult::kNotRepresentable);
+  EXPECT_EQ(file.Bytes(), "old\r\n");
 }
 
 // In a child process with a mount namespace of its own: a tiny file system
